The calls of ZELSysPreferenceRepository that take a key (IsPresent and both overloads of ReadPreference and WritePreference) each spell out the same sequence by hand: record the use of the key, guard against store failures, then work on the state. Forgetting or misordering a step in one of them would go unnoticed, because a missing record breaks no result. We want that sequence stated once for reads and once for writes, so that each method holds only what is particular to it. Return values, recorded uses, argument checks and output handling must stay as they are.

Five methods here work on a key: IsPresent, two ReadPreference overloads and two WritePreference overloads. Once its arguments pass, each calls Note with GetName() and a Use::Kind, then opens ReportingStoreErrors and calls implementation_.state inside it. The three reads repeat Use::Kind::Read and state.Read(key). The two writes repeat Use::Kind::Write, state.Write and a closing HRESULT{1}. Only the treatment of the value really differs between them.

This repetition matters because part of it fails silently. If a method passes the wrong Use::Kind, or leaves out the Note call, its HRESULT is still right and its value is still right. Only the recorded uses are wrong, and those are probably consulted just by the bench, while it asks for them. The other shared step, ReportingStoreErrors, matters in a different way: without it a store failure would leave the method as an exception instead of becoming a status.

The reason for the order of the steps is also something that is written down in only one place. IsPresent has a comment saying that the use is noted before the value is looked up, so that a key counts as read even when it holds nothing. Both ReadPreference overloads follow the same rule without saying so, and a reader of those two cannot tell whether the order is deliberate. The rule belongs to reading as such, so it should stand where reading is defined.

I therefore want two helpers in the anonymous namespace, next to Note. ReadNoted takes the PreferenceState, the key and a callable. It notes the read, then, inside ReportingStoreErrors, passes what the state holds to the callable and returns its answer. WriteNoted takes the state, the key and a SettingValue. It notes the write, stores the value inside ReportingStoreErrors and returns 1. Both take the repository's name from state.Name(), which is also what GetName() returns, so the recorded name does not change.

One helper for both directions is possible: it would take the Use::Kind and an arbitrary operation. I decide against it, because every method would still choose its own kind and still call state.Read or state.Write itself, so the kind and the operation could still disagree. With two helpers the kind is tied to the operation, and a read recorded as a write cannot be expressed at the call site. Private member functions are no option either, since they would have to be declared in the public header, and this is a matter for the source file alone.

ReadNoted has to be a template over its callable because the three reads do different things with the value. IsPresent compares its type with typeName, one overload hands it to ReadInteger with values[0], and the other hands it to ReadText with a local string. Returning a SettingValue from the helper instead would need a second channel for the E_FAIL of a failed store, and each caller would have to check it. With a callable, the status flows straight through. The callables return HRESULT, and the one in IsPresent keeps its explicit return type because it returns bools and a plain 0.

WriteNoted needs no template. SettingValue is a variant of the unset state, an int and a std::string, so values[0] and the result of ConvertToUTF8() both convert to the parameter directly. The same conversion already happens today when they are passed to state.Write. The conversion to UTF-8 now runs before the use is noted instead of after it. The only way to observe that is a failed allocation during the conversion, and no caller can rely on such a case.

The argument checks stay in the methods, because they are not alike. IsPresent answers 0 for a missing key or type name, while the others answer E_INVALIDARG. The integer read accepts any count from 1 upwards, but the integer write accepts a count of 1 and nothing else. The text read empties its output before it tests the key. Moving those checks into the helpers would blur differences that are intentional. It also remains true that a call with bad arguments returns before anything is noted.

Take WritePreference("Count", &count, 1) with count equal to 7. Today the method notes a write of Count, calls state.Write with 7 inside its own lambda and returns 1. Afterwards it calls WriteNoted with 7, which notes the same write, calls state.Write with the same value and returns 1. With a count of 2 instead, both forms return E_INVALIDARG at the check, and neither records a use nor touches the state.

Now take IsPresent("Count", "ZELUnicodeString") on that same key. Today a read of Count is noted, the lookup yields the integer 7, the type test answers 0 and the method returns 0. Through ReadNoted the read is noted first as well, the callable receives 7 and runs the same type test, and the result is 0 again. If the store fails during the lookup, ReportingStoreErrors supplies E_FAIL in both forms, and the test for a positive value turns that into 0.

SaveRepository stays outside this. It has no key, so it has no use to note, and it needs only the protection of ReportingStoreErrors. The comment at the head of the file says that a call itself notes the use of the key and then works on the state. That should now say that a call for a key goes through the two helpers, since a new method for a key ought to start from them.

The existing callers keep what they get: the identification editor compares the result of WritePreference with 1, and the working copy test expects 1 from both writes and both reads. What deserves a test of its own is the recording, since mistakes there change no result. With KeyUses recording, reading a key that holds nothing should leave one Read use and a negative status. A write should leave a Write use and no Read use, and a call refused for its arguments should leave none.

@@ -1,7 +1,8 @@
 /*
  * Gives callers HRESULT-style access to one preference repository. A call checks its arguments,
- * notes the use of the key in KeyUses, then works on implementation_.state inside
- * ReportingStoreErrors, because the state throws when the store fails. A write changes the
+ * then works on implementation_.state. A call for a key does so through ReadNoted or WriteNoted,
+ * which note the use of the key in KeyUses and run inside ReportingStoreErrors, because the state
+ * throws when the store fails. A write changes the
  * session's working values, and SaveRepository is what carries them to the store. Successful reads
  * and writes answer 1, while a key without a value of the requested kind answers E_FAIL.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+using standin::settings::PreferenceState;
 using standin::settings::ReportingStoreErrors;
 using standin::settings::SettingSession;
 using standin::settings::SettingValue;
@@ -22,6 +24,22 @@
 
 void Note(const ZELString& repository, Use::Kind kind, const char* key) {
     standin::settings::KeyUses::Instance().Note(Use::Store::Preference, kind, repository.Str().c_str(), key);
+}
+
+// Notes the key as read, then passes what the state holds for it to answer and returns the result.
+// The note comes before the lookup, so a key counts as read even when it holds nothing.
+template <class Answer> HRESULT ReadNoted(PreferenceState& state, const char* key, Answer&& answer) {
+    Note(state.Name(), Use::Kind::Read, key);
+    return ReportingStoreErrors([&] { return answer(state.Read(key)); });
+}
+
+// Notes the key as written, then makes value its working value and returns 1.
+HRESULT WriteNoted(PreferenceState& state, const char* key, const SettingValue& value) {
+    Note(state.Name(), Use::Kind::Write, key);
+    return ReportingStoreErrors([&] {
+        state.Write(key, value);
+        return HRESULT{1};
+    });
 }
 
 } // namespace
@@ -36,10 +54,7 @@
 
 int ZELSysPreferenceRepository::IsPresent(const char* key, const char* typeName) {
     if (!key || !typeName) return 0;
-    // Noted before the value is looked up, so a key counts as read even when it holds nothing.
-    Note(GetName(), Use::Kind::Read, key);
-    const HRESULT present = ReportingStoreErrors([&]() -> HRESULT {
-        const SettingValue value = implementation_.state.Read(key);
+    const HRESULT present = ReadNoted(implementation_.state, key, [&](const SettingValue& value) -> HRESULT {
         // The comparison becomes 1 or 0. Type names must match exactly, so "Int" is as absent as a
         // missing key.
         if (std::strcmp(typeName, "int") == 0) return std::holds_alternative<int>(value);
@@ -52,11 +67,11 @@
 
 HRESULT ZELSysPreferenceRepository::ReadPreference(const char* key, int* values, int count) {
     if (!key || !values || count < 1) return E_INVALIDARG;
-    Note(GetName(), Use::Kind::Read, key);
     // A longer array is accepted, but values[0] alone is filled, and it stays untouched when the
     // key holds no integer.
-    return ReportingStoreErrors(
-        [&] { return standin::settings::ReadInteger(implementation_.state.Read(key), values[0]); });
+    return ReadNoted(implementation_.state, key, [&](const SettingValue& value) {
+        return standin::settings::ReadInteger(value, values[0]);
+    });
 }
 
 HRESULT ZELSysPreferenceRepository::ReadPreference(const char* key, ZELUnicodeString* value) {
@@ -65,10 +80,10 @@
     // Checked after the output is emptied, so that even a call without a key leaves no old text in
     // it.
     if (!key) return E_INVALIDARG;
-    Note(GetName(), Use::Kind::Read, key);
     std::string text;
-    const HRESULT result = ReportingStoreErrors(
-        [&] { return standin::settings::ReadText(implementation_.state.Read(key), text); });
+    const HRESULT result = ReadNoted(implementation_.state, key, [&](const SettingValue& held) {
+        return standin::settings::ReadText(held, text);
+    });
     if (result == 1) *value = ZELUnicodeString(text);
     return result;
 }
@@ -76,21 +91,13 @@
 HRESULT ZELSysPreferenceRepository::WritePreference(const char* key, const int* values, int count) {
     // A key holds one integer, so a longer array is refused rather than cut, unlike in a read.
     if (!key || !values || count != 1) return E_INVALIDARG;
-    Note(GetName(), Use::Kind::Write, key);
-    return ReportingStoreErrors([&] {
-        implementation_.state.Write(key, values[0]);
-        return HRESULT{1};
-    });
+    return WriteNoted(implementation_.state, key, values[0]);
 }
 
 HRESULT ZELSysPreferenceRepository::WritePreference(const char* key, const ZELUnicodeString* value) {
     if (!key || !value) return E_INVALIDARG;
-    Note(GetName(), Use::Kind::Write, key);
-    return ReportingStoreErrors([&] {
-        // Texts are held in UTF-8 in the state.
-        implementation_.state.Write(key, value->ConvertToUTF8());
-        return HRESULT{1};
-    });
+    // Texts are held in UTF-8 in the state.
+    return WriteNoted(implementation_.state, key, value->ConvertToUTF8());
 }
 
 HRESULT ZELSysPreferenceRepository::SaveRepository(const char* fileName) {
